Anything that watches a ControlType list is told of more changes than there are. The design-time clean-up of lines whose control cannot be found deletes them one at a time, so a watcher reacts to each deletion and sees half-cleaned lists in between. Setting a field's control type to what its line already says rewrites that line as if it were new. The clean-up should reach watchers as one change, or none when no line has to go. Setting an identical control type should leave the list untouched. The resulting lines and return values stay as they are.

The two functions that edit a ControlType list, SetFieldControlType and RemoveUnresolvedControlTypes, both write to it directly. The first calls list->Put on the line it found, and the second calls list->Delete inside its loop. Neither considers who is listening to the list. The TStrings interface has BeginUpdate and EndUpdate for this, and it promises that a descendant hears one change for the whole bracket, but these functions never use them.

The clean-up is the worse case. Its loop runs from the last index to 0, reads each line, and deletes it on the spot when its type names a control and resolves answers no. Take a list with the lines "City;Combo;cbGone", "Kind;LookupCombo;cbLost" and "Name;CustomEdit;edName", where only edName exists. Index 2 stays, index 1 is deleted, and then index 0 is deleted. A list that reports its changes does so twice, and at the first report it still holds the line for City, which is about to go.

That intermediate state matters for more than speed. A grid or dataset that reacts to the list probably rebuilds its cell controls from it, so it would do that work against a line whose control is missing. If a reaction shortened the list while the loop was still running, the loop's index could also lie past the end, and TStrings raises EListError for that. I have no evidence that this happens today, but a pass that does not announce anything until it has finished avoids the question.

So I split the pass into finding and deleting. The loop keeps its direction and its condition, but it only collects the index of each unresolved line. A small helper then deletes the collected lines inside one update bracket. For the three lines above, the collected indices are 1 and 0, both deletions happen within the bracket, and a watcher hears one change when the list already holds only the line for Name.

The order of the indices has to be kept. They are collected from the highest to the lowest, and deleting them in that order means that no deletion moves a line whose index is still waiting. In ascending order, deleting index 0 first would turn index 1 into the line for Name, and the wrong line would go. I state the required order at the helper, because the helper cannot tell from a vector of int whether its caller respected it.

I could simply open the bracket around the existing loop, and that would be shorter. However, a list probably announces a change whenever its outermost bracket closes, whether or not a line was touched. A clean-up that finds nothing to remove would then start to report a change, where today it is silent. Collecting first tells me whether there is any work, and the helper returns before BeginUpdate when there is none.

The bracket also has to close when a deletion raises, or the list would stay silent from then on. A guard object that calls EndUpdate in its destructor is the usual answer, but EndUpdate is exactly where a watcher's handler runs, and an exception leaving a destructor ends the program. I therefore use a try block that closes the bracket and rethrows on failure, with a plain EndUpdate on the normal path. What a handler raises at the end of a successful pass then reaches the caller as an ordinary exception.

SetFieldControlType has the smaller version of the same problem. When a line is found, it builds the replacement from the line's own spelling of the name and the given Type and Params, and calls Put whether or not the result differs. With the line "price;Combo;cbPrice" and a call for "Price", "Combo" and "cbPrice", WriteControlTypeLine should produce the same text again, and the present code still puts it. With a comparison before Put, that call leaves the list alone and still answers true.

The comparison must be byte for byte. TStrings itself usually compares lines without regard to case, but the type or the params may be given in a different case on purpose, and that has to be stored as it is today. If the same call passes "COMBO" as the type, the text differs and is written. A damaged line is still repaired as well, because the writer only makes valid lines, so its result cannot equal the damaged text.

The other branches need nothing. Add puts in a line that was not there, so it is a real change and already a single one. A type that cannot be written still returns false before the list is touched. Callers such as the grid, which calls RemoveUnresolvedControlTypes(ds, ds), get the same lines and the same answer; only the number of announcements differs. If a caller already has a bracket open on the list, the new one nests inside it, which TStrings allows.

A test should use a list that counts its changes. Two unresolved lines next to a resolved one should give one change and leave only the resolved line, and a list with nothing to remove should give no change. Setting the identical type should give no change and answer true, while a type that differs only in case should be stored. A further test could make a deletion raise and check that UpdateCount is 0 afterwards. It still has to be checked that the lists behind GetControlTypeList report their changes through SetUpdateState, since the single announcement depends on that.

@@ -4,8 +4,12 @@
  * last valid line win. Writing matches the leading name without case and edits the first such
  * line, so a damaged line of the field is replaced. A design-time pass drops lines whose params
  * name a control that cannot be found, and a blob test recognises rich-text fields.
+ * Whoever watches the list hears at most one change per call: a line that already reads as wanted
+ * is not written again, and the design-time pass deletes its lines within one update bracket.
  */
 #include "datagrid/datasets/FieldControlTypes.h"
+
+#include <vector>
 
 #include "datagrid/datasets/ExtensionLines.h"
 #include "datagrid/datasets/ExtensionProperties.h"
@@ -19,6 +23,30 @@
 
 // The field name a line starts with, valid or not: a writer replaces a damaged line of its field.
 AnsiString leadingName(const AnsiString& line) { return line.substr(0, line.find(';')); }
+
+// Puts text at index unless the line already reads so. Compared byte for byte: another case of
+// the type or the params is a change and is stored.
+void putIfChanged(TStrings& list, int index, const AnsiString& text) {
+  if (list.Strings(index) == text) return;
+  list.Put(index, text);
+}
+
+// Deletes the lines at the given indices, which must run from the highest to the lowest so that no
+// deletion shifts a line still to go. A watcher of the list hears one change for all of them, and
+// none when there is nothing to delete.
+void deleteLines(TStrings& list, const std::vector<int>& descendingIndices) {
+  if (descendingIndices.empty()) return;
+  list.BeginUpdate();
+  // No guard object here: EndUpdate runs the watchers' handlers, and what they raise must not
+  // leave a destructor.
+  try {
+    for (const int index : descendingIndices) list.Delete(index);
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
 
 }  // namespace
 
@@ -53,8 +81,9 @@
   const AnsiString name = found >= 0 ? leadingName(list->Strings(found)) : FieldName;
   const std::optional<AnsiString> line = WriteControlTypeLine({name, Type, Params});
   if (!line) return false;
+  // Setting what the line already says is no change of the list, and the call still answers true.
   if (found >= 0)
-    list->Put(found, *line);
+    putIfChanged(*list, found, *line);
   else
     list->Add(*line);
   return true;
@@ -76,11 +105,14 @@
     // "Form2.cbCity" is looked for as "cbCity" among the components of the dataset's owner.
     return dataSetOwner && dataSetOwner->FindComponent(name.substr(dot + 1));
   };
-  // Walking backwards means Delete never shifts a line that has not been visited yet.
+  // The lines are only collected here, so nobody sees a half-cleaned list. Walking backwards gives
+  // the indices in the order deleteLines needs.
+  std::vector<int> unresolved;
   for (int i = list->Count() - 1; i >= 0; --i) {
     const std::optional<ControlTypeLine> line = ReadControlTypeLine(list->Strings(i));
-    if (line && IsControlNamingType(line->Type) && !resolves(line->Params)) list->Delete(i);
+    if (line && IsControlNamingType(line->Type) && !resolves(line->Params)) unresolved.push_back(i);
   }
+  deleteLines(*list, unresolved);
   return true;
 }
 
